The re-read tests describe the same ways of reading a score again in three separate places. Two of the tests know them only by number, and the same number means different things in each. A row added to one list can silently run the wrong re-read. In the test that already uses the shared helper, a failed export or a missing re-read is recorded, but the test carries on in a state it never meant to reach. Each re-read should go by one name in all three tests, and a failed one should end its test there. Row names and row counts stay as they are.

The tests that re-read a score share a small set of flows: saving and reading the saved text back, exporting in some mode and having the document restored, a clean refresh, and the joined rests. One helper, `reread()`, already runs three of these by enumerator, but the tests for whole records and for blank credits each have a `switch` of their own over plain integers. The same knowledge therefore stands in three places, in two notations.

The integers are the main problem. In the whole-record test, flow 2 is the export to MuseScore and flow 3, reached through `default`, is the clean refresh. In the blank-credit test, flow 2 is the clean refresh and flow 3, again through `default`, is save and reopen. Neither number means anything without the matching name list, and a comment beside one of the lists asks the reader to keep list and `switch` in step by hand.

A concrete slip shows how weak that is. Suppose someone adds "save and reopen" as a fifth name to the whole-record list and raises the loop bound to 5. The new rows carry the value 4, the `switch` has no case for 4, and `default` runs `cleanRefresh()`. The rows would be labelled as save and reopen and would probably pass, while testing something that is already covered. Neither the compiler nor the test output would point at the mistake.

The second problem is in the helper itself. `reread()` returns `void` and uses `QVERIFY` inside, and `QVERIFY` returns from the function it stands in. When `exportMusicXMLFile()` gives `false`, the failure is recorded and the helper returns before `generateScore()`, but the caller goes straight on to look up the removed directive. The comment above the helper admits as much. Every check after that point judges a score that was never re-read, so its result says nothing about carrying records across a re-read.

The two integer switches do not have that fault, because their `QVERIFY` calls stand in the test function and end it. So I must not simply route those tests through the helper as it is, since that would weaken them. The helper has to report its result first, and only then can the other two tests use it.

I make `reread()` return `bool` and let each caller wrap the call in `QVERIFY`. The alternative that keeps the macro inside is to ask `QTest::currentTestFailed()` after each call, but that is an extra line at every call which is easy to forget. With a return value, `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The file already uses structured bindings, so the attribute needs no newer language version.

The `Reread` enum gains `NoteNamesRestore`, `MuseScoreRestore` and `CleanRefresh`, and the helper gains a case for each. The cases call what the tests call today: `exportMusicXMLFile()` with `ExportNoteNameLyrics`, `exportToMuseScore()` with `ExportClean`, and `cleanRefresh()`. Both export functions are declared to return `bool`, so their results go directly into the return value. I leave out a `default` case on purpose, so that a compiler with switch warnings on can point out an enumerator that has no case.

The two data functions then pair each row label with its enumerator, in the way the first data function of the file probably already does. The label and the flow stand side by side in one initializer, so there is no order to keep between a list and a `switch`. The loops run over the table itself, which also removes the bound of 4 that would have to grow with the list. The column stays an `int` and the test casts it back, because the enum has no metatype registration.

For the row "export to MuseScore, lyric", the present lines store 2 and the `switch` goes to its third case. With the change the row stores `int(MuseScoreRestore)`, and the helper calls `exportToMuseScore(ExportClean)`. For "clean refresh, moved, empty" in the credit test, the present value is also 2 and means `cleanRefresh()`. Afterwards it is `int(CleanRefresh)`, the same value that the whole-record rows for a clean refresh hold. One number then means one flow in both tests.

The rebuild needs some care. Both integer switches are followed by `view->generateScore()`, and the helper ends with that call too. Leaving it in the tests as well would rebuild the score twice, so it goes from there together with the `switch`. The sequence stays the same: the flow runs, the score is rebuilt once, and then come the undo or the checks on the credit. When the flow fails, the helper skips the rebuild, as it does today.

The joined rests are the odd flow, because nothing is run for them before the rebuild. The helper only asks whether `reparseNeeded` is set, and `generateScore()` then does the reading. I keep this as a condition on the result, so a missing re-read now ends the test, where at present it lets the test run on. The comment on the rebuild speaks of "the other two flows", which is no longer true with six enumerators, so it has to say "the other flows". The comment on the blank-credit rows, which calls the flow a position in a name list, needs mending as well.

I considered going further and giving every test every flow. It is tempting once the table is this easy to extend, but the whole-record test has no save-and-reopen rows, and the blank-credit test has no MuseScore rows. Whether those combinations hold depends on how the score writes and restores its document, and that would still have to be checked. New rows belong in a step of their own, where a failure points at the program and not at a rearranged test.

I also leave the three credit edits as numbers. They are used by one test only, there is a single list for them, and no other table gives the same numbers a different meaning. Naming them would be tidy, but it would do nothing for the confusion between flows. The comment above that data function keeps its warning about order for the edits.

What should be pinned down is that coverage does not shrink. The whole-record test still has four flows with six rows each, which makes 24, and the blank-credit test has four flows, three edits and three credits, which makes 36. The row labels are the same strings, so running a single row by name works as before. No comparison is dropped, and the only difference on a failure is that a flow which did not run ends its test at that line.

@@ -51,7 +51,7 @@
 
 // The test tables hold these as int and the test casts them back, so the enum needs no metatype
 // registration.
-enum Reread { SaveAndReread, ExportRestore, JoinedRests };
+enum Reread { SaveAndReread, ExportRestore, NoteNamesRestore, MuseScoreRestore, CleanRefresh, JoinedRests };
 
 void addDirections()
 {
@@ -127,28 +127,43 @@
     return lines;
 }
 
-// A failed QVERIFY in here leaves only this helper: the test is marked as failed, but its caller
-// runs on.
-void reread(edit::View &view, Reread flow, const QString &exportPath)
-{
+// Runs one flow and rebuilds the score. The answer is false, and the rebuild is left out, where an
+// export failed or no re-read was due. A QVERIFY in here would leave only this helper, so the
+// caller has to put its own around the call to end the test.
+[[nodiscard]] bool reread(edit::View &view, Reread flow, const QString &exportPath)
+{
+    bool done = true;
+    // Without a default case the compiler can warn about a flow that is missing here.
     switch (flow) {
     case SaveAndReread:
         // The saved text must be put in fileText first, since that is what the re-read takes as
-        // the document.
+        // the document. It is handed over in memory, without going through a file.
         view->fileText = view->updateSaveXml(ExportOwn);
         rereadOwnDocument(*view);
         break;
     case ExportRestore:
-        QVERIFY(view->exportMusicXMLFile(exportPath, ExportClean));
+        done = view->exportMusicXMLFile(exportPath, ExportClean);
+        break;
+    case NoteNamesRestore:
+        done = view->exportMusicXMLFile(exportPath, ExportNoteNameLyrics);
+        break;
+    case MuseScoreRestore:
+        // This export chooses its own file, so exportPath plays no part.
+        done = view->exportToMuseScore(ExportClean);
+        break;
+    case CleanRefresh:
+        view->cleanRefresh();
         break;
     case JoinedRests:
         // The regeneration before joined the rests; this one reads the document anew.
-        QVERIFY(view->reparseNeeded);
+        done = view->reparseNeeded;
         break;
     }
-    // For the joined rests this call does the re-read itself; for the other two flows it rebuilds
-    // the score from the records just read.
-    view->generateScore();
+    // For the joined rests this call does the re-read itself; for the other flows it rebuilds the
+    // score from the records just read.
+    if (done)
+        view->generateScore();
+    return done;
 }
 
 // The voice slots that hold a voice, part by part and measure by measure.
@@ -241,7 +256,7 @@
     view->undoStack->push(new DeleteLyric(view.operator->(), lyricAt));
     view->generateScore();
 
-    reread(view, Reread(flow), folder.filePath(QStringLiteral("out.musicxml")));
+    QVERIFY(reread(view, Reread(flow), folder.filePath(QStringLiteral("out.musicxml"))));
     // The removed records stand where they stood, still removed.
     const Directive *carried = view->directiveAt(directiveAt);
     // A removed record is flagged, not taken out of its list; otherwise the indexes of the records
@@ -329,16 +344,17 @@
     QTest::addColumn<bool>("lyric");
     QTest::addColumn<int>("note");
     QTest::addColumn<bool>("moved");
-    // The row stores the position in this list, and the switch in the test goes by the same
-    // numbers, with 3 as its default case. Keep both in step when adding a flow.
-    const char *const flows[] = {"clean export", "note-name export", "export to MuseScore", "clean refresh"};
-    for (int flow = 0; flow < 4; ++flow) {
-        QTest::addRow("%s, lyric", flows[flow]) << flow << true << 0 << false;
-        QTest::addRow("%s, last lyric", flows[flow]) << flow << true << 2 << false;
-        QTest::addRow("%s, moved lyric", flows[flow]) << flow << true << 1 << true;
-        QTest::addRow("%s, elided lyric", flows[flow]) << flow << true << 3 << false;
-        QTest::addRow("%s, directive", flows[flow]) << flow << false << 1 << false;
-        QTest::addRow("%s, moved directive", flows[flow]) << flow << false << 1 << true;
+    const std::pair<const char *, Reread> flows[] = {{"clean export", ExportRestore},
+                                                     {"note-name export", NoteNamesRestore},
+                                                     {"export to MuseScore", MuseScoreRestore},
+                                                     {"clean refresh", CleanRefresh}};
+    for (const auto &[name, flow] : flows) {
+        QTest::addRow("%s, lyric", name) << int(flow) << true << 0 << false;
+        QTest::addRow("%s, last lyric", name) << int(flow) << true << 2 << false;
+        QTest::addRow("%s, moved lyric", name) << int(flow) << true << 1 << true;
+        QTest::addRow("%s, elided lyric", name) << int(flow) << true << 3 << false;
+        QTest::addRow("%s, directive", name) << int(flow) << false << 1 << false;
+        QTest::addRow("%s, moved directive", name) << int(flow) << false << 1 << true;
     }
 }
 
@@ -384,21 +400,7 @@
         view->undoStack->push(new DirectiveDelete(view.operator->(), directiveAt));
     }
     view->generateScore();
-    const QString exported = folder.filePath(QStringLiteral("out.musicxml"));
-    switch (flow) {
-    case 0:
-        QVERIFY(view->exportMusicXMLFile(exported, ExportClean));
-        break;
-    case 1:
-        QVERIFY(view->exportMusicXMLFile(exported, ExportNoteNameLyrics));
-        break;
-    case 2:
-        QVERIFY(view->exportToMuseScore(ExportClean));
-        break;
-    default:
-        view->cleanRefresh();
-    }
-    view->generateScore();
+    QVERIFY(reread(view, Reread(flow), folder.filePath(QStringLiteral("out.musicxml"))));
     view->undo();
     // Compares the whole file, so it also catches a loss in attributes that savedNote() does not
     // list.
@@ -463,15 +465,18 @@
     QCOMPARE(lyricTexts(view->noteAt(refOf(ItemNote, 0, -1))), (QStringList{"a", "x-"}));
 }
 
-// Thirty-six rows: four flows, three edits, three credits. Flow and edit are positions in the name
-// lists, and the branches of the test must follow the same order.
+// Thirty-six rows: four flows, three edits, three credits. The edit is a position in its name
+// list, and the branches of the test must follow the same order.
 void TestRereads::blankCreditAfterUndo_data()
 {
     QTest::addColumn<int>("flow");
     QTest::addColumn<int>("edit");
     QTest::addColumn<int>("credit");
     QTest::addColumn<QString>("text");
-    const char *const flows[] = {"clean export", "note-name export", "clean refresh", "save and reopen"};
+    const std::pair<const char *, Reread> flows[] = {{"clean export", ExportRestore},
+                                                     {"note-name export", NoteNamesRestore},
+                                                     {"clean refresh", CleanRefresh},
+                                                     {"save and reopen", SaveAndReread}};
     const char *const edits[] = {"moved", "turned", "own font"};
     const struct
     {
@@ -479,11 +484,11 @@
         int index;
         const char *text;
     } credits[] = {{"empty", 1, ""}, {"one blank", 2, " "}, {"a blank line", 3, "\n"}};
-    for (int flow = 0; flow < 4; ++flow) {
+    for (const auto &[name, flow] : flows) {
         for (int edit = 0; edit < 3; ++edit) {
             for (const auto &credit : credits)
-                QTest::addRow("%s, %s, %s", flows[flow], edits[edit], credit.name)
-                    << flow << edit << credit.index << QString::fromLatin1(credit.text);
+                QTest::addRow("%s, %s, %s", name, edits[edit], credit.name)
+                    << int(flow) << edit << credit.index << QString::fromLatin1(credit.text);
         }
     }
 }
@@ -524,24 +529,7 @@
     else
         score->undoStack->push(new CreditFontChange(score, creditAt, QFont(QStringLiteral("Serif"), 17)));
     view->generateScore();
-    const QString exported = folder.filePath(QStringLiteral("out.musicxml"));
-    switch (flow) {
-    case 0:
-        QVERIFY(view->exportMusicXMLFile(exported, ExportClean));
-        break;
-    case 1:
-        QVERIFY(view->exportMusicXMLFile(exported, ExportNoteNameLyrics));
-        break;
-    case 2:
-        view->cleanRefresh();
-        break;
-    default:
-        // Save and reopen happens in memory: the text is handed over through fileText without
-        // going through a file.
-        view->fileText = view->updateSaveXml(ExportOwn);
-        rereadOwnDocument(*view);
-    }
-    view->generateScore();
+    QVERIFY(reread(view, Reread(flow), folder.filePath(QStringLiteral("out.musicxml"))));
     // Checked while the edit is still in force, and again after the undo: neither the re-read nor
     // the step back may alter a blank text.
     QCOMPARE(view->creditAt(creditAt)->text, text);
